The camera tests on missing targets prove less than they claim. The dead-prop test starts with both links at 0 and expects 0, so it would also pass if the call wrongly cleared a link to a live prop. No test aims a camera at a prop and then deletes that prop, although the file header says a lost target is covered. The unaimed camera sits at the world origin, where a wrong fallback to the origin would go unnoticed. Please make these tests able to fail for such mistakes, also cover a camera standing exactly on its target, and keep the existing checks.

The weak point is AttachingOrAimingAtADeadPropChangesNothing. It creates a camera, obtains the handle of a prop that no longer exists, passes that handle to ATTACH_CAM_TO_OBJECT and POINT_CAM_AT_OBJECT, and then expects attachedTo and pointedAt to be 0. Both links are 0 before the calls as well, because a new Camera record starts with them at 0. The test therefore compares the default value with itself.

Two different behaviours satisfy that comparison. One is the rule the program follows, namely that a call whose handle names nothing does nothing. The other is a native that writes 0 into the link when it cannot find the prop. The name of the test promises the first behaviour, but its checks accept the second one too. If a regression replaced "ignore" with "clear", the suite would stay green.

A concrete run shows the difference. Suppose POINT_CAM_AT_OBJECT clears the link for a dead prop. Under the present lines pointedAt goes from 0 to 0, and the expectation of 0 holds. If the camera is first aimed at a live prop, the same faulty call takes pointedAt from that prop's handle to 0, and an expectation of the live handle fails. With the correct behaviour, the link still holds the live handle and the check passes.

I keep the existing half of the test, because a link that was never set must indeed stay 0, and a native that stored the dead handle would be caught there. After it, I set both links to live props and repeat the two calls with the dead handle. I use two separate props, anchor and target, instead of one. With a single prop, an implementation that wrote one link into the other field would leave the same numbers behind, and the test could not tell.

UnaimedCameraReportsZeroRotation has a similar blind spot. The camera is created and never placed, so it stands at 0, 0, 0. If GET_CAM_ROT treated a missing target as a target at the world origin, the look direction would be the zero vector, and the reported angles would most likely be zeros anyway. The test would then pass for the wrong reason.

Placing the camera at 3, 4, 5 removes that coincidence. A fallback to the origin would now give a look direction of -3, -4, -5. Its flat length is 5, so the pitch would be -45 degrees, and the heading would be about 143.13 degrees. Both differ from the expected 0, so the mistake would show. A correct host still reports three zeros, because the camera has no live prop to look at.

The header comment speaks of a camera whose target is gone, but the dead-prop test only covers a target that was already dead when the camera was aimed. The more interesting sequence is a camera that is aimed, reports real angles, and then loses its prop. A host that kept the last computed angles, or the last known position of the prop, would get this wrong. I know that this host promises a rotation of 0, 0, 0 for a camera pointed at no live prop, so the expectation rests on a stated convention.

For that test I put the camera at 3, 4, 5 and the prop at 0, 4, 8. The look direction is -3, 0, 3, which is a heading of 90 degrees and a pitch of 45 degrees. I check those two angles before DELETE_OBJECT runs. Without this step, a camera that never took the aim would report zeros from beginning to end, and the final check would again compare a default with itself. I do not assert what pointedAt holds after the deletion, because whether the host clears the link or leaves a stale handle is not settled by the reported rotation.

The same convention also gives zeros for a camera pointed at its own position. This is the other case in which a target exists in some sense but there is no direction to it, so it belongs beside the other two. The prop and the camera both stand at 3, 4, 5, and I check first that pointedAt is the target. Otherwise the test would silently become a second copy of the unaimed case.

That observation reaches into RotationFollowsTheLookDirection as well. A look along +Y has a heading of 0 and a pitch of 0, which are exactly the angles of an unaimed camera. The -1 start values of the outs prove that the native wrote something, but not that the aim was taken. An ASSERT_EQ on pointedAt directly after POINT_CAM_AT_OBJECT settles this for the AlongPlusY case and costs the other cases nothing.

Three tests now need the same zero check, so WorldCameraTest becomes a small class derived from WorldFixture instead of an alias for it. It offers CreateCamera, which creates and places a camera, and ExpectZeroRotation, which starts the outs at -1 and expects zeros. The explanation of the -1 start moves with that code. The suite name stays the same, so test filters keep working. I leave the heading test with its own reading of the outs, since it compares against non-zero angles and does not need the helper.

All of this is confined to the tests and to what the host already promises, so no native has to change. The header comment and the comment above the dead-prop test do need new wording, because they describe the narrower coverage. The coordinates are small whole numbers that single precision holds exactly. The zero checks can therefore stay exact, while the angles read before the deletion use the 1e-3 tolerance, since they come out of trigonometric functions.

@@ -3,7 +3,9 @@
  * simulated world's camera records and the rotation it reports. The rig test runs a camera's whole
  * life: created, attached, aimed, switched on, moved with its anchor, destroyed. The parameterized
  * test sets a camera a known distance from a prop and compares the reported heading and pitch with
- * a table. The other two cover a camera whose target is gone and one that was never aimed.
+ * a table. The others cover cameras without a usable target: a dead prop leaves the links as they
+ * were, and a camera that was never aimed, one whose target was deleted and one that stands on
+ * its target report zeros.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,25 @@
 
 namespace {
 
-using WorldCameraTest = WorldFixture;
+class WorldCameraTest : public WorldFixture {
+protected:
+    int32_t CreateCamera(float x, float y, float z) {
+        int32_t camera = 0;
+        InvokeNative("CREATE_CAM", int32_t{14}, &camera);
+        InvokeNative("SET_CAM_POS", camera, x, y, z);
+        return camera;
+    }
+
+    // Starting the outs at -1 proves that the native writes zeros for such a camera instead of
+    // leaving the outs alone.
+    void ExpectZeroRotation(int32_t camera) {
+        float rx = -1, ry = -1, rz = -1;
+        InvokeNative("GET_CAM_ROT", camera, &rx, &ry, &rz);
+        EXPECT_EQ(rx, 0.0f);
+        EXPECT_EQ(ry, 0.0f);
+        EXPECT_EQ(rz, 0.0f);
+    }
+};
 
 // The editor's rig: a camera attached to an anchor prop, pointed at it, set back by an offset.
 TEST_F(WorldCameraTest, RigFollowsItsAnchor) {
@@ -57,8 +77,8 @@
     EXPECT_EQ(world.FindCamera(camera), nullptr);
 }
 
-// The camera is real and only the prop is gone, so both links must keep 0, the value that stands
-// for no prop.
+// The camera is real and only the prop is gone, so both links must keep what they hold: first 0,
+// the value that stands for no prop, then the handles of live props.
 TEST_F(WorldCameraTest, AttachingOrAimingAtADeadPropChangesNothing) {
     int32_t camera = 0;
     InvokeNative("CREATE_CAM", int32_t{14}, &camera);
@@ -67,6 +87,17 @@
     InvokeNative("POINT_CAM_AT_OBJECT", camera, gone);
     EXPECT_EQ(world.cameras.at(camera).attachedTo, 0);
     EXPECT_EQ(world.cameras.at(camera).pointedAt, 0);
+
+    // A call that cleared the links would also leave 0, so the same calls run again with both
+    // links set, each to a prop of its own.
+    int32_t anchor = CreateProp(10.0f, 20.0f, 30.0f);
+    int32_t target = CreateProp(-10.0f, 5.0f, 2.0f);
+    InvokeNative("ATTACH_CAM_TO_OBJECT", camera, anchor);
+    InvokeNative("POINT_CAM_AT_OBJECT", camera, target);
+    InvokeNative("ATTACH_CAM_TO_OBJECT", camera, gone);
+    InvokeNative("POINT_CAM_AT_OBJECT", camera, gone);
+    EXPECT_EQ(world.cameras.at(camera).attachedTo, anchor);
+    EXPECT_EQ(world.cameras.at(camera).pointedAt, target);
 }
 
 // Angles are in degrees. Heading 0 looks along +Y and grows counterclockwise seen from above, so
@@ -88,6 +119,8 @@
     // looks back towards the prop at x = 100.
     InvokeNative("SET_CAM_POS", camera, 100.0f - c.look.x, -50.0f - c.look.y, 12.0f - c.look.z);
     InvokeNative("POINT_CAM_AT_OBJECT", camera, target);
+    // An unaimed camera reports the very angles AlongPlusY expects, so the aim is checked itself.
+    ASSERT_EQ(world.cameras.at(camera).pointedAt, target);
 
     // No case expects -1, so an out the native failed to write shows up as a mismatch.
     float rx = -1, ry = -1, rz = -1;
@@ -123,16 +156,34 @@
                     LookCase{"StraightDown", {0, 0, -3}, 0, -90}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Starting the outs at -1 proves that the native writes zeros for such a camera instead of leaving
-// the outs alone.
+// The camera stands away from the origin, so a native that took the origin for the missing target
+// would report angles.
 TEST_F(WorldCameraTest, UnaimedCameraReportsZeroRotation) {
-    int32_t camera = 0;
-    InvokeNative("CREATE_CAM", int32_t{14}, &camera);
+    ExpectZeroRotation(CreateCamera(3.0f, 4.0f, 5.0f));
+}
+
+// The angles from before the deletion must not stay behind.
+TEST_F(WorldCameraTest, CameraWhoseTargetWasDeletedReportsZeroRotation) {
+    int32_t camera = CreateCamera(3.0f, 4.0f, 5.0f);
+    int32_t target = CreateProp(0.0f, 4.0f, 8.0f);
+    InvokeNative("POINT_CAM_AT_OBJECT", camera, target);
+    // The look direction is (-3, 0, 3): along -X and as far up as ahead.
     float rx = -1, ry = -1, rz = -1;
     InvokeNative("GET_CAM_ROT", camera, &rx, &ry, &rz);
-    EXPECT_EQ(rx, 0.0f);
-    EXPECT_EQ(ry, 0.0f);
-    EXPECT_EQ(rz, 0.0f);
+    EXPECT_NEAR(rx, 45.0f, 1e-3);
+    EXPECT_NEAR(rz, 90.0f, 1e-3);
+
+    InvokeNative("DELETE_OBJECT", &target);
+    ExpectZeroRotation(camera);
+}
+
+// The target is alive, but from its own place there is no direction to look in.
+TEST_F(WorldCameraTest, CameraStandingOnItsTargetReportsZeroRotation) {
+    int32_t camera = CreateCamera(3.0f, 4.0f, 5.0f);
+    int32_t target = CreateProp(3.0f, 4.0f, 5.0f);
+    InvokeNative("POINT_CAM_AT_OBJECT", camera, target);
+    ASSERT_EQ(world.cameras.at(camera).pointedAt, target);
+    ExpectZeroRotation(camera);
 }
 
 }  // namespace
